The five speed items in the exercise's settings menu give no sign of which painting speed is in force. After choosing one, the trainee can only find out by running a check and watching how fast the water runs. Please have the menu tick the item whose speed the exercise is currently using. Choosing the ticked item again must leave it ticked. When the speed in use is none of the five, as with the exercise's starting speed, no item should be ticked, so the menu never claims a speed that does not apply.

Each of the five handlers, from N11Click to N301Click, does one thing: it passes a number to m_exercise.setSpeedFactor() and returns. The exercise remembers the factor, but the window shows nothing in response. The mode handlers end with showExercise(), while the speed handlers have no such call, because showExercise() has nothing about the speed to show. As a result, a trainee who opens the menu a second time sees five identical items.

The exercise already exposes what I need through speedFactor(), so the window can read the value in force and does not have to remember the last click. That matters because the factor does not start at a menu value: startSpeedFactor is 45, and the items stand for 10, 20, 50, 100 and 300. A reset probably puts the starting factor back as well. A tick that only recorded the last click could then disagree with the pace at which the pipes are painted.

The obvious Qt alternative is an exclusive QActionGroup. It handles clicks well, but it does not suit a state that may match no item: an exclusive group resists unticking its current action, so returning to 45 after a choice would need special handling. I prefer to derive every tick from the factor in showExercise(), just as the valve colours are taken from the exercise there. Both operate() and paintPipe() refresh the window through that function, so a factor that changes inside an operation reaches the menu without further code.

To do this I need to know which factor belongs to which action. The read-outs already use a small table of member pointers for the same purpose, so a second table pairing each action with its factor fits the file. The same five numbers would then stand both in the table and in the handlers, and if one copy changed alone, the tick would silently disappear for that item. I therefore give the factors names that state the path time, from pathIn1s to pathIn30s, and use these names in both places. Their values stay 10, 20, 50, 100 and 300, so the painting pace for each item is unchanged.

The actions also have to become checkable, and connectHandlers() is a good place for that because it already sets up their behaviour. Checkable actions have one trap: QAction flips its own checked state on a click before it emits triggered. If the trainee clicks the item that is already ticked, Qt unticks it first. For this reason each speed handler has to call showExercise() after setting the factor, which restores the tick at once and does not leave it to the next timer tick.

Take a click on N21 while the factor is 45. Today the factor becomes 20 and the menu looks the same as before. With the new code the factor also becomes 20, the comparison with pathIn2s holds, and N21 alone is ticked. On a second click on N21, Qt first clears the tick, the handler sets 20 again, and showExercise() ticks the item once more. If the factor later returns to 45, all five comparisons fail and no item is ticked.

showExercise() can run often, since the timer fires every 10 ms while the window is shown. This costs little, because setChecked() does nothing when the state is already the requested one, so an open menu is not redrawn for nothing. Calling showExercise() from the speed handlers should not disturb the fields either: typed text is written back to the exercise on each edit, and a field whose text already matches is skipped.

A test should construct the window and expect all five actions to be checkable and unticked. It should then trigger each action, expect that action to be the only one ticked, and compare exercise().speedFactor() with the expected number. Triggering the same action twice is the most important case, because it fails if a handler forgets to refresh. The public handlers keep their names and signatures, so code that calls them directly still works and now updates the ticks too.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter exercise window. Most controls and the timer call one FilterExercise operation
  * through operate(), and showExercise() then copies the exercise's texts and valve colours onto
- * the controls. The exercise calls back through the Display interface. paintPipe() grows one
+ * the controls and ticks the menu item of the speed in force. The exercise calls back through
+ * the Display interface. paintPipe() grows one
  * pipe's stroke in the shared PaintedFlow and waits in a nested event loop until it is drawn.
  * showAlert() puts a message in the alert window. Text typed into a read-out goes straight into
  * the exercise's texts.
@@ -32,6 +33,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The speed factors on offer in the menu, named by the time the whole path then takes.
+constexpr quint16 pathIn1s = 10;
+constexpr quint16 pathIn2s = 20;
+constexpr quint16 pathIn5s = 50;
+constexpr quint16 pathIn10s = 100;
+constexpr quint16 pathIn30s = 300;
+
+// The speed items of the menu and the factor each one sets.
+struct SpeedItem
+{
+    QAction *Tform25::*action;
+    quint16 factor;
+};
+
+constexpr SpeedItem speedItems[] = {
+    {&Tform25::N11, pathIn1s},
+    {&Tform25::N21, pathIn2s},
+    {&Tform25::N51, pathIn5s},
+    {&Tform25::N101, pathIn10s},
+    {&Tform25::N301, pathIn30s},
+};
 
 // The read-outs and the texts of the exercise they show.
 struct Readout
@@ -108,6 +131,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tform25::BitBtn2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tform25::SpeedButton1Click);
     connect(Timer1, &QTimer::timeout, this, &Tform25::Timer1Timer);
+    // Checkable, so that showExercise() can tick the one in force.
+    for (const SpeedItem &item : speedItems)
+        (this->*item.action)->setCheckable(true);
     // What is typed into a read-out is what the exercise sees there.
     for (const Readout &readout : readouts) {
         // textEdited fires only for the user's typing, not for setText(), so showExercise()
@@ -139,27 +165,32 @@
 // matching the "1 с" menu item.
 void Tform25::N11Click()
 {
-    m_exercise.setSpeedFactor(10);
+    m_exercise.setSpeedFactor(pathIn1s);
+    showExercise();
 }
 
 void Tform25::N21Click()
 {
-    m_exercise.setSpeedFactor(20);
+    m_exercise.setSpeedFactor(pathIn2s);
+    showExercise();
 }
 
 void Tform25::N51Click()
 {
-    m_exercise.setSpeedFactor(50);
+    m_exercise.setSpeedFactor(pathIn5s);
+    showExercise();
 }
 
 void Tform25::N101Click()
 {
-    m_exercise.setSpeedFactor(100);
+    m_exercise.setSpeedFactor(pathIn10s);
+    showExercise();
 }
 
 void Tform25::N301Click()
 {
-    m_exercise.setSpeedFactor(300);
+    m_exercise.setSpeedFactor(pathIn30s);
+    showExercise();
 }
 
 void Tform25::NaIplusClick()
@@ -270,6 +301,10 @@
         if (edit->text() != texts.*readout.text)
             edit->setText(texts.*readout.text);
     }
+    // A click toggles a checkable item by itself, so every tick is set from the factor in force.
+    // A factor that is not in the menu, such as the starting one, leaves all of them unticked.
+    for (const SpeedItem &item : speedItems)
+        (this->*item.action)->setChecked(m_exercise.speedFactor() == item.factor);
     // Valve colours come only from the exercise; the colours that createDiagram() sets last only
     // until this first runs.
     Na1->setColor(m_exercise.valveColour(Valve::Na1));
